If someone moves or deletes the CSV file while a recording is running, the writer does not notice. Rows keep going into a file that is no longer at its path, and after a deletion they are lost although each write reports success. The recording should carry on in a new file at the same path, with its own title and info, starting with the rows still held. If another file now has that name, leave it and its info alone, report that, and keep the rows. With no rows held, a write should then do nothing and succeed.

The writer opens its file once, in `create`, and from then on works through the descriptor `fd`. At the top of `write` the only question asked is whether `fd` is negative. That says whether this object still has a file open, but nothing about whether the file is still reachable at `filePath`. On Linux a file can be renamed or unlinked while a process has it open, and the descriptor stays perfectly usable. The lock taken in `create` does not prevent this either, because `flock` is advisory and does not stop a rename or an unlink.

The two cases differ in how bad they are. After a move, new rows follow the inode to its new name, while the info is still saved beside the old path. After a deletion the inode has no name left, so whatever is appended disappears when the descriptor is closed. In both cases the append itself succeeds, so `write` has no error to return and the user believes the recording is fine.

Take a file with 1000 bytes saved and held rows that make 250 more. If the file is deleted before the next write, the present code appends the 250 bytes to the unlinked inode, saves an info that counts 1250 bytes, and returns an empty string. At the path there is then an info for a file that does not exist. The recovery code and the record file reader both take the committed size from that info, so the leftover is misleading as well as useless.

With the new check, the same write finds nothing at `filePath`, creates a new file there and sets `sizeOnDisk` to 0 and `titled` to false. The rest of `write` then treats it like any file that has just been created. If the title with its byte order mark takes 80 bytes, the result is a file of 330 bytes and an info that counts 330. The rows of the first 1000 bytes are gone if the user deleted them, but nothing held in memory is lost with them.

The simpler choice would be to return an error and leave the rest to the caller. I decide against it for the missing file, because the rows would pile up in `pending` and a repeated write could not succeed until somebody put the file back. Moving a day's file away to look at it is a reasonable thing to do during a long recording, and starting again under the same name is what log writers commonly do after a rotation. It also needs no new state in the class.

For the detection I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Looking only at the link count would catch a deletion but miss a move, and checking only that the path exists would miss another file put there. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, such as a passing I/O error, `stillAt` answers true, because such a failure is no evidence that the file has left. The comparison does assume that a file system reports the same inode for an open file both ways. I expect that to hold wherever recordings are kept, but an unusual network mount deserves a try.

Opening the new file needs the same flags, lock and folder sync as `create`, so I move those steps into `openNew` and let both places call it. `create` itself cannot be called from `write`, because it starts with `release`, which would discard the rows I want to save. The helper hands the error number back through a parameter, since the destructor of the encoded name runs before the caller could read `errno`. For `create` the result is unchanged: the same `open` call, and the same text on failure.

`O_EXCL` matters more in the new place than in the old one. An editor that saves by writing a temporary file and renaming it leaves a different inode at the path, and that file belongs to the user. The open then fails with `EEXIST`, and `write` returns "another file has taken its place" before touching the file or its info. The held rows, the size and the title flag stay as they were, so a later write succeeds once the path is free. Other failures, such as a folder that has vanished, come back as the usual system text.

A write with no rows held is a separate case. Creating a file for it would leave an empty CSV behind, for instance if the last write of a recording comes after the user has moved the file away. Saving only the info would describe a missing file or, worse, overwrite the info of somebody else's. So `write` returns success there without doing anything, and the next write that has rows starts the new file.

Once the new file exists, the info at the old path is wrong, because it still counts the bytes of the file that left. I remove it right after switching over, and only then, so the info of a foreign file is never touched. If the save that follows fails, a new file without an info is easier to interpret than one whose info claims 1000 bytes. The old descriptor is synced before it is closed, so a moved file keeps what it already has.

The title widths need no extra handling. With `titled` false and rows held, they are worked out again from the module and the held rows, so the new file can be wider or narrower than the one that left. The comment that later batches keep the widths now holds per file, and I say so there. The opening comment also needs its exception, because the size and the title flag can now change before a save has succeeded. The other fields of the info come from the caller. If they include totals since the start of the recording, those probably also cover the earlier file, which is worth checking.

A test should save one batch, rename the CSV, hold another row and write again. The renamed file must keep its bytes exactly, and the file at the path must begin with the title and contain only the new row, with `committed` giving its actual size. A second case puts a different file at the path and expects an error, an untouched file and info, and a successful write after that file is removed. A third moves the file with nothing held and expects success and no new file. There remains a short gap between the check and the append, in which a move sends one batch to the moved file; the next write with rows notices it.

@@ -3,7 +3,9 @@
  * beside it with each batch. A file is created first, rows are then held, and each write turns the
  * held rows into bytes and commits them together with an info that names the resulting size. The
  * size, the title flag and the held rows change only after a successful save, so a failed one can
- * be repeated from the same state.
+ * be repeated from the same state. The exception is a file that was moved or deleted during the
+ * recording: the next write with rows starts a new one at the same path, with size 0 and no title,
+ * and the held rows go there.
  */
 #include "recording/csvrecordwriter.h"
 
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,39 @@
     QJsonObject o = info.toJson();
     o.insert(kBytesKey, bytes);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// Creates the file, locks it and syncs its folder. Returns -1 on failure, with the errno in err.
+int openNew(const QString &path, int *err)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes this fail on an existing file instead of overwriting it; O_APPEND puts each
+    // write at the end.
+    const int newFd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0666);
+    if (newFd < 0) {
+        *err = errno;
+        return -1;
+    }
+    // Nobody else has the new file yet, so this cannot block. Where the file system keeps no
+    // such locks the recording goes on unlocked: recovery, unable to lock it either, leaves it.
+    (void)::flock(newFd, LOCK_EX);
+    prepared::syncFolder(QFileInfo(path).absolutePath());
+    return newFd;
+}
+
+// Whether the path still leads to the open file. False when it leads nowhere (the file was moved
+// or deleted) or to another file; a path that cannot be examined counts as unchanged.
+bool stillAt(int openFd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(openFd, &held) != 0)
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -72,16 +108,10 @@
 QString CsvRecordWriter::create(const QString &path, const RecordInfo &)
 {
     release();
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes this fail on an existing file instead of overwriting it; O_APPEND puts each
-    // write at the end.
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0666);
+    int err = 0;
+    fd = openNew(path, &err);
     if (fd < 0)
-        return errnoText(errno);
-    // Nobody else has the new file yet, so this cannot block. Where the file system keeps no
-    // such locks the recording goes on unlocked: recovery, unable to lock it either, leaves it.
-    (void)::flock(fd, LOCK_EX);
-    prepared::syncFolder(QFileInfo(path).absolutePath());
+        return errnoText(err);
     filePath = path;
     sizeOnDisk = 0;
     titled = false;
@@ -99,6 +129,27 @@
 {
     if (fd < 0)
         return QStringLiteral("the file is closed");
+
+    // Rows appended to a deleted file would be lost without any error, and those appended to a
+    // moved one would not match the info here: the recording goes on in a new file instead.
+    if (!stillAt(fd, filePath)) {
+        // A new file would stay empty, and an info would describe a missing file or a foreign one.
+        if (pending.isEmpty())
+            return QString();
+        int err = 0;
+        const int newFd = openNew(filePath, &err);
+        if (newFd < 0) {
+            return err == EEXIST ? QStringLiteral("another file has taken its place")
+                                 : errnoText(err);
+        }
+        ::fsync(fd);
+        ::close(fd);
+        fd = newFd;
+        sizeOnDisk = 0;
+        titled = false;
+        // The info left here counts the bytes of the file that is gone.
+        QFile::remove(sidecarPath(filePath));
+    }
 
     QByteArray out;
     const QJsonObject module = info.toJson().value(QStringLiteral("module")).toObject();
@@ -112,7 +163,7 @@
         aiColumns = module.value(QStringLiteral("ai")).toInt();
         diColumns = module.value(QStringLiteral("di")).toInt();
         // If the info names 8 analog inputs and the held rows carry 6 and 10, the title gets 10.
-        // Later batches keep these widths.
+        // Later batches into the same file keep these widths; a new file gets its own.
         for (const RecordSample &s : qAsConst(pending)) {
             aiColumns = std::max(aiColumns, int(s.ai.size()));
             diColumns = std::max(diColumns, int(s.di.size()));
